When a picture's opaque pixels reach its border, artcheck only prints "touches its edge". That reads the same for a full-screen background, where it is expected, and for a part clipped by its viewBox on one side. The contact sheet does not point out the spot either, and contact that appears only at 2x is not mentioned. The hint should tell contact along the whole border from partial contact, and for partial contact say which sides are touched and by how much. The sheet should show where, and the run should report how many files are affected. Contact must stay a hint, not a failure.

The tool already looks at the right pixels. In Measure, every pixel with an alpha of at least 8 counts as opaque, and if it lies in the first or last column or row, touchesEdge becomes true. That single bool is all that survives the scan about the contact, so the side, the position and the amount of contact are lost at the moment they are known.

The consequence shows in the printed line, which ends in ", touches its edge" or in nothing. The header comment says that contact is expected for full-screen backgrounds and suspicious for parts, yet the output leaves that distinction to the reader. Someone checking many files has to open each flagged picture to find out which case it is.

There is a second, smaller gap. The hint is taken from c1, the measurement at natural size, while c2, the measurement at twice that size, does not reach the hint. A faint sliver at the border can have an alpha below 8 at natural size and at least 8 when the picture is doubled. Such a file prints no hint today.

The useful distinction is between contact along the whole border and contact along part of it. A background that fills its bounds touches the border with every pixel of every side. A part whose outline is cut by the viewBox usually touches a stretch of one or two sides. I can compute this from the pixels alone, without a naming convention or a command-line option that tells backgrounds from parts.

I considered replacing the bool with four bools, one per side. That would name the side, but it could not separate a background from a part that merely reaches all four sides at single points, and it would give the sheet nothing precise to draw. I therefore store the contact as runs: for each side, a list of EdgeRun values with a start and a length. Pixel counts, the classification and the marks on the sheet can all be derived from those runs.

Building the runs needs no second pass over the surface. ExtendRuns lengthens the last run if the new position follows directly after it, and otherwise starts a new run. This relies on positions arriving in ascending order, which the scan in Measure delivers, and I state that in the comment above the function. A corner pixel belongs to two sides and is recorded on both, so the four conditions are separate if statements rather than an else chain.

That double counting of corners keeps the classification simple. The touched pixels of all four sides add up to exactly 2 * (w + h) when the border is completely covered, because each side then contributes its full length, corners included. Classify compares against that sum. A 1x1 picture with an opaque pixel also works out: the pixel is recorded on all four sides, the sum is 4, and 2 * (1 + 1) is 4.

Take a 64x64 part whose shape touches the left side in rows 20 to 31 and no other side. The present code prints ", touches its edge" at the end of its line. With the runs, the left side holds one run with start 20 and length 12, the sum 12 is neither 0 nor 256, and the line ends in ", touches its edge: left 12/64 px". Now take a fully opaque 1920x1080 background. It prints the same words as the part today, whereas the new code finds 6000 touched pixels, equal to 2 * (1920 + 1080), and prints ", touches its edge all around".

I keep the words ", touches its edge" at the start of both variants, so a search for that phrase in the output still finds them. The natural size remains the source of the hint whenever it shows partial contact. Only if the doubled picture has partial contact and the natural one does not does the text describe the doubled picture, with " at 2x" appended so that nobody reads its pixel counts against the natural size. This also covers a picture that is solid along its border at natural size but shows a small gap there when doubled.

For the sheet, the existing frame is one pixel wide, and recolouring a few of its pixels would be hard to spot on a sheet that is at least 2048 pixels wide. I draw a red mark three pixels thick instead, starting directly outside the picture and covering the frame there. The gap between pictures is 24 pixels, so a mark reaches neither a neighbouring picture nor its marks. Because the marks lie completely outside the inner rectangle, the art itself stays uncovered.

In the example, the doubled picture would have a matching run of about 24 pixels starting at row 40, if the shape scales without rounding differences. Its mark is then a rectangle at p.x - 3 and p.y + 40, three pixels wide and 24 high. Each Picture carries the coverage of its own surface, so each of the two sizes is marked by its own measurement and not by a scaled copy of the other. That is why both Coverage values go into the pictures vector.

Pictures with contact all around get no marks. A red border around every background would draw the eye to exactly the cases that need no attention, and the printed line already states the full contact. The drawing loop therefore calls MarkEdges only when Classify returns kPartial for that picture.

The closing count covers files, not pictures, so a file with partial contact at both sizes counts once. It is printed only when the sheet has been written, because the message refers to the marks on it; it still appears when some other file has failed. The counter is separate from failures, so partial contact does not influence the exit code. Making it an error would be wrong, since a ground tile or a part meant to join another may legitimately reach one side.

A test should pin down the classification and the runs with small SVGs: a shape well inside its viewBox gives no hint, a fully covering rectangle gives the all-around text, and a rectangle against one side gives that side and its pixel count. A shape touching one side in two separate places should produce two marks but one summed count. It is also worth checking that partial contact alone still gives exit code 0 and that a file is counted once although it appears twice on the sheet.

@@ -4,7 +4,9 @@
 // uses, fails for any file that does not load or comes out fully transparent, and writes a contact
 // sheet on a light grey background. Each picture gets a thin frame one pixel outside its bounds, so
 // art cut off by its viewBox shows against the frame. Pictures whose opaque pixels touch their
-// border are listed as a hint (expected for full-screen backgrounds, suspicious for parts).
+// border are listed as a hint. Contact along the whole border is expected for full-screen
+// backgrounds. Contact along only part of it is suspicious: the hint then gives the touched pixels
+// of each side, and the sheet shows a red mark beside them.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -30,10 +32,28 @@
   return SurfacePtr(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
 }
 
+enum Side { kLeft, kTop, kRight, kBottom, kSideCount };
+constexpr const char* kSideNames[kSideCount] = {"left", "top", "right", "bottom"};
+
+// An unbroken stretch of opaque pixels along one side, measured from its top or left end.
+struct EdgeRun {
+  int start = 0;
+  int length = 0;
+};
+
 struct Coverage {
   long opaque = 0;
-  bool touchesEdge = false;
-};
+  std::vector<EdgeRun> edges[kSideCount];
+};
+
+// Positions must come in ascending order, as the row by row scan in Measure delivers them.
+void ExtendRuns(std::vector<EdgeRun>& runs, int position) {
+  if (!runs.empty() && runs.back().start + runs.back().length == position) {
+    ++runs.back().length;
+  } else {
+    runs.push_back({position, 1});
+  }
+}
 
 Coverage Measure(SDL_Surface* s) {
   Coverage c;
@@ -43,22 +63,78 @@
     for (int x = 0; x < s->w; ++x) {
       if (row[x * 4 + 3] < 8) continue;
       ++c.opaque;
-      if (x == 0 || y == 0 || x == s->w - 1 || y == s->h - 1) c.touchesEdge = true;
+      if (x == 0) ExtendRuns(c.edges[kLeft], y);
+      if (y == 0) ExtendRuns(c.edges[kTop], x);
+      if (x == s->w - 1) ExtendRuns(c.edges[kRight], y);
+      if (y == s->h - 1) ExtendRuns(c.edges[kBottom], x);
     }
   }
   SDL_UnlockSurface(s);
   return c;
+}
+
+int TouchedPixels(const std::vector<EdgeRun>& runs) {
+  int touched = 0;
+  for (const EdgeRun& run : runs) touched += run.length;
+  return touched;
+}
+
+enum class EdgeContact { kNone, kPartial, kFull };
+
+EdgeContact Classify(const Coverage& c, const SDL_Surface* s) {
+  int touched = 0;
+  for (const auto& runs : c.edges) touched += TouchedPixels(runs);
+  if (touched == 0) return EdgeContact::kNone;
+  // Corner pixels count for both of their sides, here as in the runs.
+  return touched == 2 * (s->w + s->h) ? EdgeContact::kFull : EdgeContact::kPartial;
+}
+
+std::string DescribeEdges(const Coverage& c, const SDL_Surface* s) {
+  const EdgeContact contact = Classify(c, s);
+  if (contact == EdgeContact::kNone) return "";
+  if (contact == EdgeContact::kFull) return ", touches its edge all around";
+  std::string text = ", touches its edge:";
+  const char* separator = " ";
+  for (int side = 0; side < kSideCount; ++side) {
+    const int touched = TouchedPixels(c.edges[side]);
+    if (touched == 0) continue;
+    const int length = side == kLeft || side == kRight ? s->h : s->w;
+    text += separator;
+    text += kSideNames[side];
+    text += " " + std::to_string(touched) + "/" + std::to_string(length) + " px";
+    separator = ", ";
+  }
+  return text;
 }
 
 struct Picture {
   std::string path;
   SurfacePtr surface;
+  Coverage coverage;
   int x = 0;
   int y = 0;
 };
 
 constexpr int kGap = 24;
 constexpr int kMinSheetWidth = 2048;
+constexpr int kMarkWidth = 3;  // must stay well below kGap
+
+// Paints a mark beside every opaque border pixel, so the sheet shows where art may be cut off.
+void MarkEdges(SDL_Surface* sheet, const Picture& p, Uint32 color) {
+  for (int side = 0; side < kSideCount; ++side) {
+    for (const EdgeRun& run : p.coverage.edges[side]) {
+      SDL_Rect mark{p.x + run.start, p.y + run.start, run.length, run.length};
+      if (side == kLeft || side == kRight) {
+        mark.x = side == kLeft ? p.x - kMarkWidth : p.x + p.surface->w;
+        mark.w = kMarkWidth;
+      } else {
+        mark.y = side == kTop ? p.y - kMarkWidth : p.y + p.surface->h;
+        mark.h = kMarkWidth;
+      }
+      SDL_FillRect(sheet, &mark, color);
+    }
+  }
+}
 
 }  // namespace
 
@@ -74,6 +150,7 @@
 
   std::vector<Picture> pictures;
   int failures = 0;
+  int partial = 0;
   for (int i = 2; i < argc; ++i) {
     const std::string path = argv[i];
     SurfacePtr natural = LoadSvg(path, 0, 0);
@@ -96,11 +173,16 @@
       ++failures;
       continue;
     }
+    const bool naturalPartial = Classify(c1, natural.get()) == EdgeContact::kPartial;
+    const bool doubledPartial = Classify(c2, doubled.get()) == EdgeContact::kPartial;
+    if (naturalPartial || doubledPartial) ++partial;
+    const std::string hint = doubledPartial && !naturalPartial
+                                 ? DescribeEdges(c2, doubled.get()) + " at 2x"
+                                 : DescribeEdges(c1, natural.get());
     std::printf("artcheck: ok   %s %dx%d, %.0f%% covered%s\n", path.c_str(), natural->w, natural->h,
-                100.0 * static_cast<double>(c1.opaque) / (natural->w * natural->h),
-                c1.touchesEdge ? ", touches its edge" : "");
-    pictures.push_back({path, std::move(natural)});
-    pictures.push_back({path, std::move(doubled)});
+                100.0 * static_cast<double>(c1.opaque) / (natural->w * natural->h), hint.c_str());
+    pictures.push_back({path, std::move(natural), c1});
+    pictures.push_back({path, std::move(doubled), c2});
   }
 
   // Shelf packing in input order: each file's two sizes sit side by side.
@@ -131,6 +213,7 @@
   }
   SDL_FillRect(sheet.get(), nullptr, SDL_MapRGBA(sheet->format, 0xdd, 0xdd, 0xdd, 0xff));
   const Uint32 frame = SDL_MapRGBA(sheet->format, 0x9a, 0x9a, 0xa8, 0xff);
+  const Uint32 mark = SDL_MapRGBA(sheet->format, 0xe0, 0x20, 0x20, 0xff);
   for (const Picture& p : pictures) {
     SDL_Rect outer{p.x - 1, p.y - 1, p.surface->w + 2, p.surface->h + 2};
     SDL_FillRect(sheet.get(), &outer, frame);
@@ -138,11 +221,16 @@
     SDL_FillRect(sheet.get(), &inner, SDL_MapRGBA(sheet->format, 0xdd, 0xdd, 0xdd, 0xff));
     SDL_SetSurfaceBlendMode(p.surface.get(), SDL_BLENDMODE_BLEND);
     SDL_BlitSurface(p.surface.get(), nullptr, sheet.get(), &inner);
+    if (Classify(p.coverage, p.surface.get()) == EdgeContact::kPartial) {
+      MarkEdges(sheet.get(), p, mark);
+    }
   }
 
   if (IMG_SavePNG(sheet.get(), argv[1]) != 0) {
     std::fprintf(stderr, "artcheck: cannot write %s: %s\n", argv[1], SDL_GetError());
     ++failures;
+  } else if (partial > 0) {
+    std::printf("artcheck: %d file(s) touch part of their border, see the red marks\n", partial);
   }
   SDL_Quit();
   if (failures > 0) {
